A cell's pictures can drift from its state. SetFilled(true) on an unplayable board cell shows a piece that the board's model never took, and a cell without a board even records itself as filled. Emptying through SetFilled leaves any fade or rotation on the filled picture, so the next piece inherits it; only the scoring path cleans that up. InitGridItem can also leave an old preview, line highlight or hint showing. Unplayable cells should stay empty, with their marks untouched, on a board or off it. Emptying a filled cell should always restore the picture, and a freshly initialised cell should carry no marks.

The job here is to keep a cell's pictures equal to its state, and the weak point is SetFilled. It writes the state, to the board's model or to the cell's own fields, and then calls ShowFilled with the same flag it was given. The picture therefore follows the request, not the result. The two agree only as long as every request to fill is accepted.

The model does not accept every request. Its Fill masks the cell against the playable cells, so filling an unplayable cell does nothing. With m_board set and SetFilled(true, sprite, GridColor::Red) on such a cell, IsAvailable still returns true afterwards, yet ShowFilled(true, ...) has activated m_imgFilled and given it the sprite. The cell looks occupied while the rules consider it empty. If the cell's object is itself inactive, nobody sees this on screen, but the picture is still wrong.

The unbound branch has a different fault. It sets m_isAvailable to !flag without looking at m_isPlayable, so a cell initialised with playable false becomes filled and takes the colour. The same call thus gives two answers depending on whether a board is attached. I want one rule for both stores, and the model's rule is the sensible one because the game is played on the model.

For the board case I could test Playable() before calling Fill. That would repeat the model's rule in the cell, and the two copies could diverge later. Asking the state after the write is simpler: ShowFilled receives !IsAvailable(). For a playable cell that is exactly the old flag, since a fill makes it unavailable and an unfill makes it available. For a refused fill it is false, so the picture is hidden. The unbound branch has no model to refuse for it, so it has to apply m_isPlayable itself, and it should leave m_color alone on a refusal, as the model does.

The check belongs in SetFilled and not in ShowFilled. BlocksGrid calls ShowFilled(true, item.Sprite()) and ShowScored directly once the game model has played the turn. By then a completed line may already be empty in the model, although the piece still has to be drawn before its cells are scored. If ShowFilled consulted the state, it could suppress that drawing. It must keep drawing what it is told.

The second fault concerns alpha and rotation. ShowScored sets the filled picture's alpha to 1 and its localRotation to 0 before hiding it, and its comment gives the reason: the next piece on the cell would inherit them. But SetFilled(false, nullptr) reaches ShowFilled without that step, and ShowFilled returns straight after hiding the picture. Reset is the same call, so it has the same gap.

Take a picture at alpha 0.25 and rotation 30 on a filled cell. Under the present lines SetFilled(false, nullptr) hides it with both values still in place, and a later SetFilled(true, sprite) shows the new piece at a quarter of its opacity and turned by 30. SetScored on the same cell would have given 1 and 0. With the new lines both routes give alpha 1 and rotation 0, so the next piece appears upright and opaque.

I could copy the cleanup into SetFilled, but code that calls ShowFilled(false, nullptr) directly would still miss it. Putting it in the emptying branch of ShowFilled covers every route, because each way of emptying a filled cell ends there. A small file-local helper, RestorePose, holds the two assignments and their null checks. I leave the filling branch alone: a filled picture may be in the hands of an animation, and emptying is the moment when the old pose certainly has no further use.

That makes much of the scoring code redundant. ShowScored becomes ShowFilled(false, nullptr), since the pose is now handled below it. SetScored repeats the choice between m_board->Rules().Unfill(m_cell) and m_isAvailable = true, which is precisely what SetFilled does when its flag is false. It can keep its early exit for an empty cell and otherwise call SetFilled(false, nullptr). The early exit has to stay, because a cell passed twice must keep its pictures as they are, and that includes a pose set on an already empty cell.

InitGridItem is the last place where pictures and state part. It sets coordinates, position and name and then empties the cell, but emptying deliberately leaves a preview alone. A cell that wore a preview before initialisation therefore keeps m_isCandidate true and its preview and highlight pictures active, and the line highlight and hint survive as well. A board probably counts candidates when it looks for lines, so a stale one is more than cosmetic. Calling SetCanFill(false, nullptr), SetLineHighlight(false) and SetHelper(false) first gives a clean start. For a template whose pictures start hidden, nothing visible changes.

One consequence of a refusal deserves attention. Today a fill on an unplayable cell still reaches SetCanFill(false, nullptr) and drops any preview there. Under the new lines the refused call goes through the emptying branch, so the preview, its highlight and the candidate mark remain. That seems right to me: the piece was not placed, and whoever set the marks still owns them. An ordinary fill clears them as before, and an ordinary emptying still leaves them.

The new pose cleanup also has a limit in time. If an animator goes on writing alpha to a cell's own picture after the cell was emptied, it can dirty the picture again. ShowScored already has that property, so nothing gets worse, but it is worth checking that the animators have stopped or work on copies when a board is reset. The comment at the top of the file also needs rewording, since it describes SetFilled and SetScored as two parallel paths and says nothing about a refused fill.

Tests should pin down four things. Filling an unplayable cell, bound and unbound, leaves IsAvailable true, the filled picture inactive and GetColor unchanged. Emptying a cell at alpha 0.25 and rotation 30 through SetFilled, Reset and SetScored gives 1 and 0 each time. SetScored on an empty cell changes nothing, even when its hidden picture has an odd alpha. Finally, InitGridItem on a cell with a preview, line highlight and hint leaves IsCandidate, IsLineHighlighted and IsHelperShown all false.

@@ -1,10 +1,13 @@
 /*
  * Keeps one cell's pictures in step with its state. A cell bound to a board reads and writes that
  * state through the board's BoardRules at its cell index; an unbound one, such as a copy, uses its
- * own fields. SetFilled and SetScored change the state first, then call ShowFilled or ShowScored,
- * which leave the fill state alone, so code that has already changed the model can call those
- * directly. BindToBoard has to come before InitGridItem, which empties the cell in whichever store
- * applies.
+ * own fields. SetFilled changes the state first, then draws what the state has become. That is not
+ * always what was asked: an unplayable cell takes no piece in either store and stays empty.
+ * SetScored goes the same way for a filled cell. ShowFilled and ShowScored draw what they are told
+ * and leave the fill state alone, so code that has already changed the model can call those
+ * directly. Every emptying ends in ShowFilled, which also takes back the fade and the rotation an
+ * animation may have left on the filled picture. BindToBoard has to come before InitGridItem, which
+ * drops the cell's marks and empties it in whichever store applies.
  */
 #include "game/blocks/board/BlocksGridItem.h"
 
@@ -17,6 +20,14 @@
     if (c && c->Object()) c->Object()->SetActive(flag);
 }
 bool Shown(const Platform::SceneComponent* c) { return c && c->Object() && c->Object()->ActiveSelf(); }
+
+// Full alpha and no rotation: how a picture looks before any animation touches it. The other colour
+// channels belong to the scene and stay as they are.
+void RestorePose(Platform::UiImage* image) {
+    if (!image) return;
+    image->color.a = 1.0f;
+    if (image->Object()) image->Object()->Rect().localRotation = 0.0f;
+}
 }  // namespace
 
 // The state is read through the getters, so a copy of a board cell gets what the model holds at
@@ -61,6 +72,11 @@
         Object()->Rect().anchoredPosition = pos;
         Object()->SetName("Grid_" + std::to_string(r) + "_" + std::to_string(c));
     }
+    // Emptying leaves a preview alone, so the marks an earlier use of the cell left are dropped
+    // here, one by one.
+    SetCanFill(false, nullptr);
+    SetLineHighlight(false);
+    SetHelper(false);
     SetFilled(false, nullptr);
 }
 
@@ -73,41 +89,40 @@
             rules.Unfill(m_cell);
         }
     } else {
-        m_isAvailable = !flag;
-        if (flag) m_color = color;
+        // The model's rule, kept by hand where there is no model: an unplayable cell takes neither
+        // the piece nor its colour.
+        const bool fills = flag && m_isPlayable;
+        m_isAvailable = !fills;
+        if (fills) m_color = color;
     }
-    ShowFilled(flag, std::move(filled));
+    // The state is asked again because the model ignores a fill on an unplayable cell. The picture
+    // then stays hidden, and the cell's marks stay as they were.
+    ShowFilled(!IsAvailable(), std::move(filled));
 }
 
 // Filling also drops the preview, its highlight and the candidate mark through SetCanFill.
 // Emptying returns before that, so a preview on the cell survives and the old sprite stays
-// assigned but hidden.
+// assigned but hidden. Its alpha and rotation are restored, or the next piece on the cell would
+// inherit them. Filling leaves both alone, as an animation may be using the picture.
+// The flag is not checked against the state: after a turn the model may already have cleared a
+// cell whose piece still has to be drawn.
 void BlocksGridItem::ShowFilled(bool flag, Platform::SpritePtr filled) {
     Show(m_imgFilled, flag);
-    if (!flag) return;
+    if (!flag) {
+        RestorePose(m_imgFilled);
+        return;
+    }
     SetCanFill(false, nullptr);
     if (m_imgFilled) m_imgFilled->sprite = std::move(filled);
 }
 
-void BlocksGridItem::ShowScored() {
-    // ShowFilled sets neither alpha nor rotation, so without this the next piece on the cell would
-    // inherit them.
-    if (m_imgFilled) {
-        m_imgFilled->color.a = 1.0f;
-        if (m_imgFilled->Object()) m_imgFilled->Object()->Rect().localRotation = 0.0f;
-    }
-    ShowFilled(false, nullptr);
-}
+// A scored cell looks like any other emptied one; the visible break is drawn elsewhere.
+void BlocksGridItem::ShowScored() { ShowFilled(false, nullptr); }
 
 void BlocksGridItem::SetScored() {
     // A cell that is already empty, for instance one passed twice, keeps its pictures as they are.
     if (IsAvailableSoon()) return;
-    if (m_board) {
-        m_board->Rules().Unfill(m_cell);
-    } else {
-        m_isAvailable = true;
-    }
-    ShowScored();
+    SetFilled(false, nullptr);
 }
 
 void BlocksGridItem::SetCanFill(bool flag, Platform::SpritePtr filled) {
